The batch invoice benchmark prints figures that cannot safely be set side by side. The batch is the median of three runs, while the single calls are timed once, after all the batches. A failed AddInvoices, writeInvoicesPdf or AddInvoice still ends in a full table and exit code 0. Asking for more invoices than there are accounts prints the number asked for. Please measure both ways equally often and in turn, show each time's median with its fastest and slowest run, print the number really invoiced, and exit with 1 and no figures when one of those three calls fails.

The last figure the program prints is the one people will quote: how many times longer the single calls take than the batch's store. Its two halves are measured differently today. The batch runs Runs times, which is 3, and a median is taken, but singles runs once, after every batch has finished. The single calls make one durable commit each, so their time is mostly disk syncs, and that is probably the noisier of the two measurements. One slow moment of the disk goes straight into the ratio, and nothing in the output hints at it.

The batch side has a quieter flaw. The runs are sorted by store plus pdf, and the middle one supplies every batch figure. That gives the median total, but its store time is simply whatever that run happened to have. The ratio divides by exactly this store time, so the PDF's speed decides which store time is used.

An example shows the size of the effect. Suppose the three batches take 0.10, 0.30 and 0.20 seconds to store and 1.30, 1.00 and 1.30 seconds for the PDF. The totals are 1.40, 1.30 and 1.50, so the first run is the median and its store time of 0.10 is printed, although it is the fastest of the three. With 4.0 seconds of single calls the program reports 40.0 x. The median store time is 0.20, which gives 20.0 x if 4.0 is also the median of the single calls.

So I take the median of each figure on its own. A small Figure holds the median, the fastest and the slowest, and figureOf sorts a vector of seconds and picks them. Runs is odd, so the middle element is the median and no averaging is needed. The price is that the store and PDF medians need not add up to the median in all: in the example they sum to 1.50, while the median total is 1.40. A comment on figureOf says so, because a reader will probably try the sum.

I considered keeping the existing sort and only repeating singles. That would make the run counts equal but leave the ratio resting on a store time chosen by its total. I also considered dividing run by run and taking the median of the ratios. That is defensible, but the printed ratio would then not follow from the two lines printed above it. Dividing the two printed medians keeps the table checkable by hand, up to rounding.

The order of the measurements matters as much as their number. If all three batches ran first and all three single passes after them, a disk that slows down over time would still count against the single calls only. In each turn of the loop I therefore run one batch and then one single pass, each after its own restoreSample. Drift then touches both sides about equally, and both still start from a fresh copy of the same sample.

Showing the fastest and slowest run next to the median costs a few characters per line and answers the obvious question, whether a difference between two builds is larger than the noise. With three runs anything more elaborate, such as a standard deviation, would suggest a precision that is not there. The four timed lines share one format, so I put it into printFigure, which also keeps their columns aligned.

Failures are the next problem. Today a refused AddInvoices, writeInvoicesPdf or AddInvoice writes a line to stderr and the measurement goes on. A batch that stored nothing can look very fast, and a single pass in which calls fail is also timed as if it had done its work. The program then prints its table and returns 0, so a script that calls it sees success. Such a time describes no useful work and should not be reported at all.

I let batch and singles return a std::optional that is empty after a failure, and main returns 1 as soon as it gets an empty one. A helper, failed, prints the same message as before and returns std::nullopt, so each check stays a single statement. Calling std::exit in the helper would be shorter, but it would skip the destructor of the QTemporaryDir and leave the sample databases on the disk. Returning from main lets that destructor run.

One detail of the PDF failure path is that it returns before reports::dataReport().release(). That call matters between runs, because the database file is replaced for the next one. After a failure there is no next run, and the connection is probably closed when the process ends. I leave the release where it is and do not add a second one to the error path.

The printed count is wrong in one case. main prints count, the number from the command line, both in the heading and as the number of pages. The invoices come from batchOf, which probably makes at most one per account. With the arguments 200 and 100 the heading says 200 invoices on a database of 100 accounts and the PDF line says 200 pages, while 100 invoices are written. BatchTimes now carries the size of the list that was stored, so the heading says 100, and a second line says that 200 were asked for. The page count goes, since it was only ever the requested number; the size of the PDF gets its own line.

The program takes longer, because the single calls now run three times instead of once. At the default of 1000 invoices that is 3000 durable commits, which I accept for a benchmark that is started by hand. The arguments and their defaults stay as they are. One edge remains to be checked: with 0 invoices, writeInvoicesPdf may return false for an empty list, and the program would then exit with 1. There is nothing to measure in that case, so I do not treat it specially.

A benchmark has no test of its own, but a few things are worth trying by hand. A small run, such as 20 invoices on 50 accounts, should print four timed lines whose median lies between the two values in brackets, and the ratio should match the two medians up to rounding. A run with more invoices than accounts should print the smaller number and the extra line. Making the PDF path unwritable should give the stderr message, no table and exit code 1.

@@ -1,7 +1,9 @@
 // One run, figures side by side: a batch of invoices written as Invoice Many Accounts
 // writes them (one transaction, then one PDF of all of them) against the same number
 // of single AddInvoice calls as the invoice form makes them (an identifier drawn, one
-// durable commit each), on a sample database of ACCOUNTS accounts.
+// durable commit each), on a sample database of ACCOUNTS accounts. The two ways are
+// measured equally often and in turn, each time on a fresh copy of the database. When
+// a write fails there are no figures, and the program exits with 1.
 //   batch_invoice_bench [INVOICES=1000] [ACCOUNTS=10000]
 
 #include "../reports/SampleDatabase.h"
@@ -23,7 +25,35 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int Runs = 3; // odd, so that one run is the median
+
+// One measured time over all runs, in seconds.
+struct Figure
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Each figure has a median of its own: those of a batch's parts need not add up to
+// that of the whole.
+Figure figureOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+void printFigure(const char* what, const Figure& figure)
+{
+    std::printf("  %-42s%8.3f s  (%.3f to %.3f)\n", what, figure.median, figure.fastest, figure.slowest);
+}
+
+// Tells which call failed; the result stands for a run that has no time to report.
+std::nullopt_t failed(const char* call)
+{
+    std::fprintf(stderr, "%s failed\n", call);
+    return std::nullopt;
+}
 
 QString databaseOf(const QString& folder)
 {
@@ -63,9 +93,11 @@
     double store = 0;
     double pdf = 0;
     qint64 pdfBytes = 0;
+    int invoices = 0; // as many as were written: fewer than asked for when accounts run out
 };
 
-BatchTimes batch(const QString& folder, int count)
+// Nothing when the invoices or their PDF could not be written.
+std::optional<BatchTimes> batch(const QString& folder, int count)
 {
     dllRuro store(folder);
     QList<dllRuro::NewInvoice> invoices = batchOf(store, count);
@@ -73,7 +105,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!store.AddInvoices(invoices))
-        std::fprintf(stderr, "AddInvoices failed\n");
+        return failed("AddInvoices");
     BatchTimes times;
     times.store = double(timer.nsecsElapsed()) / 1e9;
     QStringList ids;
@@ -81,14 +113,16 @@
         ids << invoice.strText[0];
     timer.restart();
     if (!reports::writeInvoicesPdf(ids, pdf, QStringLiteral("Greenway Lawn Care")))
-        std::fprintf(stderr, "writeInvoicesPdf failed\n");
+        return failed("writeInvoicesPdf");
     times.pdf = double(timer.nsecsElapsed()) / 1e9;
     times.pdfBytes = QFileInfo(pdf).size();
+    times.invoices = int(invoices.size());
     reports::dataReport().release();
     return times;
 }
 
-double singles(const QString& folder, int count)
+// The seconds all the calls took; nothing when one of them failed.
+std::optional<double> singles(const QString& folder, int count)
 {
     dllRuro store(folder);
     QList<dllRuro::NewInvoice> invoices = batchOf(store, count);
@@ -98,7 +132,7 @@
         const RecordSetPtr last = store.GetNewInvoiceID();
         invoice.strText[0] = QStringLiteral("I-%1").arg(last && last->recordCount() > 0 ? last->valueAt(0, 0).toLongLong() + 1 : 1);
         if (!store.AddInvoice(invoice.strText, invoice.sngMoney, invoice.datDate))
-            std::fprintf(stderr, "AddInvoice failed\n");
+            return failed("AddInvoice");
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -122,24 +156,39 @@
     // The report connection reads the database relative to the current folder.
     QDir::setCurrent(folder);
 
-    std::vector<BatchTimes> runs;
+    // The two ways take turns, so that a disk growing slower meanwhile slows both.
+    std::vector<double> storeTimes;
+    std::vector<double> pdfTimes;
+    std::vector<double> batchTimes;
+    std::vector<double> singleTimes;
+    BatchTimes latest;
     for (int run = 0; run < Runs; ++run) {
         restoreSample(sample, folder);
-        runs.push_back(batch(folder, count));
+        const std::optional<BatchTimes> times = batch(folder, count);
+        if (!times)
+            return 1;
+        restoreSample(sample, folder);
+        const std::optional<double> seconds = singles(folder, count);
+        if (!seconds)
+            return 1;
+        storeTimes.push_back(times->store);
+        pdfTimes.push_back(times->pdf);
+        batchTimes.push_back(times->store + times->pdf);
+        singleTimes.push_back(*seconds);
+        latest = *times;
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const BatchTimes& a, const BatchTimes& b) { return a.store + a.pdf < b.store + b.pdf; });
-    const BatchTimes& median = runs[Runs / 2];
+    const Figure store = figureOf(storeTimes);
+    const Figure single = figureOf(singleTimes);
 
-    restoreSample(sample, folder);
-    const double single = singles(folder, count);
-
-    std::printf("%d invoices on a database of %d accounts (batch: median of %d runs)\n", count, accounts, Runs);
-    std::printf("  batch: AddInvoices, one transaction        %8.3f s\n", median.store);
-    std::printf("  batch: one PDF of every invoice           %8.3f s  (%lld pages, %.1f MB)\n", median.pdf,
-                (long long)count, double(median.pdfBytes) / 1e6);
-    std::printf("  batch in all                              %8.3f s\n", median.store + median.pdf);
-    std::printf("  %d single AddInvoice calls (no PDF)     %8.3f s\n", count, single);
-    std::printf("  single calls / batch's store              %8.1f x\n", single / median.store);
+    std::printf("%d invoices on a database of %d accounts (median of %d runs, fastest to slowest in brackets)\n",
+                latest.invoices, accounts, Runs);
+    if (latest.invoices < count)
+        std::printf("  %d were asked for, but an account gets one invoice at most\n", count);
+    printFigure("batch: AddInvoices, one transaction", store);
+    printFigure("batch: one PDF of every invoice", figureOf(pdfTimes));
+    printFigure("batch in all", figureOf(batchTimes));
+    printFigure("single AddInvoice calls (no PDF)", single);
+    std::printf("  %-42s%8.1f MB\n", "size of the batch's PDF", double(latest.pdfBytes) / 1e6);
+    std::printf("  %-42s%8.1f x\n", "single calls / batch's store", single.median / store.median);
     return 0;
 }
